ReadHuffmanTables rejects a Huffman table segment that carries a few bytes of fill after its last table, so a JPEG whose tables are complete is lost over padding. A longer run of zeros is worse: it is read as a DC table 0 without codes and replaces a real one from the same segment. Accept a segment whose tables are followed by fill to its end, the fill being all 0x00 or all 0xFF, and leave the tables before it as they were read. Trailing bytes of other values must stay an error when they make no table.

ReadHuffmanTables walks a segment table by table until `at` reaches s.at + s.size. It assumes that every byte after one table belongs to another. When fewer than 17 bytes remain, too few for a class-and-id byte and 16 counts, it returns false. That is right for a table that is cut short, but it also hits a segment whose tables are all complete and whose writer rounded its length up with fill. The caller in the decoder returns this result directly, so the failure is not softened there.

Take a segment of 20 bytes: 0x00 for DC table 0, counts with a single code of length 1, the symbol 0x05, then two zeros. The table takes 18 bytes, 2 remain, and 2 is less than 17, so the present code returns false although dc[0] is already built. With 17 zeros instead, the size check passes. The class-and-id byte is 0 and `total` is 0, so table.emplace() discards the good DC table 0 and Build makes one without codes. The function then returns true, and a scan that uses that table probably fails later, because no code matches.

The remedy is to know where the trailing fill begins and to stop once a table ends at or after that place. I take fill to be the run of equal bytes that closes the segment, provided the value is 0x00 or 0xFF. Neither value opens a useful table: zeros give the empty DC table 0 above, and 0xFF would be class 15, where only DC and AC classes exist. Other values stay errors when they make no table, since they are more likely damage than padding.

The start of that run does not by itself mark the end of the tables. A table's last symbol can be 0x00, and many of its counts usually are. If the symbol in my example is 0x00 and no fill follows, the run of zeros starts at offset 2, inside the counts. So I cannot shorten the segment to the start of the run; the bounds checks must keep using the true end. The comparison belongs after Build, where `at` stands between two tables: `at >= fill` then means that everything left is fill. In this example `at` is 18, the segment's end, and the result is true, as it is now.

Simply accepting any remainder shorter than 17 bytes would be less work, but it would hide truncated tables and would still let 17 zeros wipe out DC table 0. Testing the remainder for fill after each table would give the right answer, yet a segment of many empty tables would have its zeros walked again and again. One pass before the loop avoids that. The pass goes forwards, because ByteReader refills its window when an offset lies before it, which could make a backward walk refill at every step.

Placing the comparison after Build also keeps the first table's treatment as it is. A segment made up of 0xFF alone still fails, as does one of fewer than 17 zeros. A segment of 17 zeros still defines an empty DC table 0. An empty AC table 0 at the end is still read too, because its first byte, 0x10, lies before the run of zeros. The one accepted input that changes meaning is an empty DC table 0 at the very end after another table, which now counts as fill.

The pass reads every byte of the segment before any table is checked. U8 expects its caller to have checked the range, and the present loop already relies on that for the tables it reads. The decoder probably checks the whole segment before it calls, but that still has to be confirmed.

Tests should cover the 20-byte segment and its variant with 17 zeros, both expecting true and a DC table 0 that still matches the symbol 5. The same two lengths of 0xFF should pass as well. Two trailing bytes 0x00 0x01 should still give false, as should 0xFF followed by 0x00, because the run then covers only the last byte. A table that ends in symbol 0x00 without fill should keep all its symbols.

@@ -1,5 +1,6 @@
 // The Huffman tables of JPEG's entropy coding: read from their segments and built from the counts and symbols
 // there, with a lookup of the short codes by their first bits, and the codes of a scan's data read through them.
+// A segment may be filled up with bytes 0x00 or 0xFF after its last table.
 #include "picturefiles/JpegParts.h"
 
 namespace tovira::jpeg {
@@ -74,9 +75,34 @@
     return {0, 0};
 }
 
+namespace {
+
+// Where the fill at the end of a segment begins: the run of equal bytes that the segment ends in when they are
+// 0x00 or 0xFF, the segment's end when they are neither. The run may begin inside the last table, whose counts
+// and symbols can have these values too, so it is to be compared with a place between tables only. Neither value
+// begins a table of use: zeros make a DC table 0 without a code, and the class in 0xFF would be 15.
+std::uint64_t FillStart(ByteReader& in, const Segment& s) {
+    const std::uint64_t end = s.at + s.size;
+    std::uint64_t start = s.at;
+    std::uint32_t value = 0;
+    // Forwards, the way the reader's window moves.
+    for (std::uint64_t at = s.at; at < end; ++at) {
+        const std::uint32_t byte = in.U8(at);
+        if (byte != value) {
+            start = at;
+            value = byte;
+        }
+    }
+    return value == 0x00 || value == 0xFF ? start : end;
+}
+
+} // namespace
+
 bool ReadHuffmanTables(ByteReader& in, const Segment& s, Tables& tables) {
-    for (std::uint64_t at = s.at; at < s.at + s.size;) {
-        if (s.at + s.size - at < 17) {
+    const std::uint64_t end = s.at + s.size;
+    const std::uint64_t fill = FillStart(in, s);
+    for (std::uint64_t at = s.at; at < end;) {
+        if (end - at < 17) {
             return false;
         }
         const std::uint32_t kind = in.U8(at);
@@ -92,7 +118,7 @@
         at += 17;
         // Each table is a class-and-id byte, 16 counts, then at most 256 symbols, all within the
         // segment.
-        if (total > 256 || s.at + s.size - at < total) {
+        if (total > 256 || end - at < total) {
             return false;
         }
         std::vector<std::uint8_t> symbols(total);
@@ -105,6 +131,11 @@
         if (!table->Build(counts, symbols)) {
             return false;
         }
+        // Only fill is left, if anything: read as a table, it would fail or, as zeros, replace DC table 0 with
+        // an empty one.
+        if (at >= fill) {
+            break;
+        }
     }
     return true;
 }
